The one-column-in-a-few test says it puts every blend mode on a paint layer, but it sets the mode on whatever entry tops the random stack. When a group closes there, the mode goes to the group's head and the paint layer goes without it. Even on a paint layer, the random paint may lie outside the compared rows, or the layer may be fully transparent. Make each mode land on a paint layer that has paint where pixels are compared. Also check every mode, both inside and on a group topping the stack, across the worker counts.

The column test loops over the blend modes, calls MakeStack for a random stack, and then sets the mode with `Paint(Layers().GetCount() - 1)->SetBlendMode(blend)`. The comment above that line promises every blend mode on a paint layer. The line delivers that only when the last entry of the stack is a paint layer, and MakeStack also makes groups.

The fixture's Group helper puts an end marker below the grouped layers and a head above them, and both are CLayer objects. So `Paint` on a head returns a valid pointer, the setter succeeds, and nothing shows that the mode went to the wrong kind of entry. The daub loop in MakeStack already knows about this, because it skips every entry whose kind is not `kLayerKindPaint`. The column test makes no such check.

Take three paint layers at indices 0, 1 and 2, and group the upper two. The marker goes in at 1, the layers move to 2 and 3, and the head lands at 4, so the count is 5. The present line asks for `Paint(4)` and gives the head the mode under test. The paint layer at 3 keeps whatever random mode it drew. With the new lookup the answer is 3, and the head keeps its own mode.

There is a second way to miss the mode. MakeStack lets a layer cover only a band of rows, and the column test picks its compared rows independently. Suppose the canvas has 100 rows, the top layer is painted in rows 0 to 9, and the compared span is rows 50 to 80. Unless that layer's paper shows, the mode has nothing to mix in any compared pixel, so the check passes without exercising it. The random opacity can also leave the layer fully transparent.

I start with the lookup. A small predicate, `IsPaint`, answers whether an entry is a paint layer, and `TopPaintIndex` walks down from the top until the predicate holds. The walk stops at index 0, which `Make` documents as the canvas's one paint layer, so a stack built by this fixture always gives a usable answer. The grouping in MakeStack begins at layer 1, so nothing goes below that entry.

The same kind test is written out twice already, once in MakeStack and once in the dirty-rows loop. I let both use the predicate, so that the file has one rule for what counts as a paint layer. In the dirty-rows loop the random draw still comes after the kind test, so it is consumed for the same entries as now. MakeStack skips the same entries too.

For the paint itself, I daub the chosen layer after the span is known, over the rectangle from `left` to `right` and `top` to `bottom`. CRect's right and bottom are exclusive in Daub's loops, hence the plus one on each. With 6 as the last argument, about one cell in six is skipped and stays as it was, so holes can remain among the painted cells. In the example above, rows 50 to 80 now hold paint of the layer whose mode is being tried.

I could daub the whole canvas every time, which would be simpler, but that would fill in the missing tiles that MakeStack leaves on purpose. Painting just the compared rectangle keeps the rest of the layer as it came. The exception is a round with `moved` set, where the paint is read through a turned and scaled view record. There the cells under the compared pixels are elsewhere in the layer, so the whole canvas is the sensible area.

The opacity of that one layer becomes a random value from 128/256 to 256/256, so it runs from one half to fully opaque. The other layers keep the opacity MakeStack gave them, so faint and fully transparent layers still occur in the stacks. I do not try to assert that each mode changes the picture. Two modes may legitimately give the same pixels for some colours, and this test is about agreement between the two ways of composing.

Moving the mode off the head has a cost: today some modes reach a head by accident, and I do not want to lose that. So a separate test builds the awkward shape deliberately, with two paint layers in a group whose head is the last entry. It first asserts that the head is at the top and that `TopPaintIndex` gives the entry just below it. That pins down exactly the case the column test gets wrong.

That test then goes through every mode below `kBlendCount` twice, once on the top paint layer inside the group and once on the head, putting `eBlendNormal` back after each. It uses `ExpectPoolsAgree`, so each picture is composed alone and with pools of one, two and eight workers, over the checkerboard and without it. All the paint layers are daubed across the whole canvas, and the lighting alternates with the mode. Calling `UpdateGroups` after each change to the head follows what the Group helper does once a head has its blend mode.

I prefer a fixed stack here to hoping that the seed produces one. In the random stacks, whether a head comes out on top depends on the draws, and any change to the draws moves it to other modes. With the shape written down, all the modes meet it on every run, and `SCOPED_TRACE` names the mode when something disagrees.

The extra daub and opacity draw use the same generator as the rest of the column test, so the stacks after the first mode differ from those the seed gives today. That is acceptable, because every expectation there compares one composition with another of the same stack, and none depends on particular random values. The column test's own pixel check stays exactly as strict as it is.

Finally, the failure message names the blend mode but not the entry that carries it, which is the information that would have exposed this problem. I add the layer's index next to the mode. It also helps to tell a failure in a grouped stack from one in a flat stack, since the composed `index` in the same message refers to something else.

@@ -40,6 +40,21 @@
   void TearDown() override {
     SetSharedWorkerPool(nullptr);
     ComposeTest::TearDown();
+  }
+
+  // Whether the entry holds paint. Group heads and end markers are CLayers too, so a pointer from
+  // Paint alone does not tell.
+  bool IsPaint(int32_t index) {
+    CLayer* l = Paint(index);
+    return l && l->GetKind() == kLayerKindPaint;
+  }
+
+  // The highest paint layer, which lies below the top entry when a group closes there. The bottom
+  // entry is always the canvas's first paint layer, so the walk ends on one.
+  int32_t TopPaintIndex() {
+    int32_t index = Layers().GetCount() - 1;
+    while (index > 0 && !IsPaint(index)) --index;
+    return index;
   }
 
   // A random stack over a canvas tall enough to be split.
@@ -71,9 +86,9 @@
       if (rng() % 2) Group(1, head, rng() % 2 ? eBlendPassThrough : eBlendNormal, 0.9f);
     }
     for (int32_t i = 0; i < Layers().GetCount(); ++i) {
+      // Grouping adds entries that are not paint layers, and those have no cells to daub.
+      if (!IsPaint(i)) continue;
       CLayer* l = Paint(i);
-      // Grouping adds entries that are not paint layers, and those have no cells to daub.
-      if (!l || l->GetKind() != kLayerKindPaint) continue;
       // Some layers cover only a band of the canvas, leaving tiles missing.
       const int32_t top = rng() % 2 ? static_cast<int32_t>(rng() % h) : 0;
       // The bottom edge is at least one row below the top and is cut at the canvas height, so the
@@ -163,13 +178,47 @@
     const std::vector<uint32_t> composed = Pixels(canvas.GetPicture());
     MarkDirty(rng);
     for (int32_t i = 0; i < Layers().GetCount(); ++i) {
-      if (Paint(i) && Paint(i)->GetKind() == kLayerKindPaint && rng() % 2) {
+      if (IsPaint(i) && rng() % 2) {
         // The area daubed is the whole canvas, not just the dirty spans, so composing too much can
         // bring new paint where the one-thread picture keeps the old.
         Daub(Paint(i), CRect(0, 0, canvas.GetWidth(), canvas.GetHeight()), rng, 6);
       }
     }
     ExpectPoolsAgree(-1, false, false, composed, "dirty rows");
+    if (HasFailure()) return;
+  }
+}
+
+// Every blend mode on a paint layer inside a group, and then on the group's head, with the head as
+// the top entry of the stack. The random stacks have this shape only now and then.
+TEST_F(ComposeBandsTest, EveryBlendModeInAndOnATopGroupGivesTheBytesOfOne) {
+  for (const int32_t workers : {1, 2, 8}) pools.push_back(std::make_unique<CWorkerPool>(workers));
+  std::mt19937 rng(53);
+  // Wider than one 128-cell tile, and tall enough to be split.
+  const int32_t w = 150, h = 96;
+  Make(w, h);
+  Paint(0)->SetPaperTexture(Texture(16, 16, rng));
+  AddPaint(1);
+  AddPaint(2);
+  const int32_t head = Group(1, 2, eBlendNormal, 0.8f);
+  ASSERT_EQ(head, Layers().GetCount() - 1);
+  const int32_t inner = TopPaintIndex();
+  ASSERT_EQ(inner, head - 1);
+  for (int32_t i = 0; i < Layers().GetCount(); ++i) {
+    if (IsPaint(i)) Daub(Paint(i), CRect(0, 0, w, h), rng, 6);
+  }
+  const std::vector<uint32_t> blank(static_cast<size_t>(w) * h, 0x12345678u);
+  for (int32_t blend = 0; blend < kBlendCount; ++blend) {
+    SCOPED_TRACE("blend " + std::to_string(blend));
+    renderer.relief_on = blend % 2;
+    Paint(inner)->SetBlendMode(blend);
+    for (const int32_t index : {-1, -2}) ExpectPoolsAgree(index, true, false, blank, "mode inside the group");
+    Paint(inner)->SetBlendMode(eBlendNormal);
+    Paint(head)->SetBlendMode(blend);
+    Layers().UpdateGroups();
+    for (const int32_t index : {-1, -2}) ExpectPoolsAgree(index, true, false, blank, "mode on the head");
+    Paint(head)->SetBlendMode(eBlendNormal);
+    Layers().UpdateGroups();
     if (HasFailure()) return;
   }
 }
@@ -188,7 +237,9 @@
     MakeStack(rng);
     // Every blend mode on a paint layer, lighting on and off, the vector lanes and the plain
     // loops, and now and then the paint read through the view tools' record.
-    Paint(Layers().GetCount() - 1)->SetBlendMode(blend);
+    // The top entry may be a group's head, so the highest paint layer is looked up.
+    const int32_t blended = TopPaintIndex();
+    Paint(blended)->SetBlendMode(blend);
     // Odd modes run the plain loops and even ones the vector lanes, where these are available.
     lanes::ForcePlain(blend % 2 == 1);
     renderer.relief_on = blend % 3 != 2 ? 1 : 0;
@@ -211,6 +262,13 @@
     const int32_t right = rng() % 4 == 0 ? left : rng() % 3 ? left + static_cast<int32_t>(rng() % (w - left)) : w - 1;
     const int32_t top = rng() % 3 ? static_cast<int32_t>(rng() % h) : 0;
     const int32_t bottom = rng() % 3 ? top + static_cast<int32_t>(rng() % (h - top)) : h - 1;
+    // MakeStack may have painted the layer only in other rows or made it transparent, and then the
+    // mode would touch no compared pixel. So the layer gets paint where pixels are compared, and at
+    // least half opacity. Moved paint comes from elsewhere in the layer, so there all of it is
+    // painted.
+    const CRect compared = moved ? CRect(0, 0, w, h) : CRect(left, top, right + 1, bottom + 1);
+    Daub(Paint(blended), compared, rng, 6);
+    Paint(blended)->SetOpacity(static_cast<float>(128 + rng() % 129) / 256.0f);
     const std::vector<uint32_t> start(static_cast<size_t>(w) * h, 0x12345678u);
     const int32_t single = static_cast<int32_t>(rng() % Layers().GetCount());
     for (const int32_t index : {-1, -2, single}) {
@@ -251,9 +309,10 @@
             }
           }
         }
-        EXPECT_EQ(wrong, 0) << "first at " << first << ": blend " << blend << ", index " << index << ", stride "
-                            << stride << ", pool " << pool << ", lit " << renderer.relief_on << ", moved " << moved
-                            << ", stencils " << canvas.GetStencilsOn() << ", plain " << !lanes::Active();
+        EXPECT_EQ(wrong, 0) << "first at " << first << ": blend " << blend << " on layer " << blended << ", index "
+                            << index << ", stride " << stride << ", pool " << pool << ", lit " << renderer.relief_on
+                            << ", moved " << moved << ", stencils " << canvas.GetStencilsOn() << ", plain "
+                            << !lanes::Active();
       }
     }
     SetSharedWorkerPool(nullptr);
